The scene error tests put their faulty scenes through only one way of loading, the request that takes effect at the next frame. A scene can also be loaded at once outside the frame loop or in the background, and a bad file has to behave the same there: one error that names the fault, with the old scene running on undisturbed. Please cover those two ways with the same scenes. Also check that a scene loads normally once its file has been mended, and make a lost old object fail the test instead of crashing it.

The present test does everything in one body. It writes the content folder, builds an Engine and a SceneManager, gets Good running, calls loadScene("Bad"), runs three frames and then checks the error and the world. The checks themselves are thorough. What is narrow is the route by which the bad scene is asked for, because loadScene is the only call that ever meets the faulty files.

SceneManager offers two more routes. loadSceneNow loads immediately, outside the frame loop, and returns a bool. loadSceneAsync parses on a background thread and hands back an AsyncLoad with its own isDone(), failed() and error(). The manager promises the same for any load that fails: one logged error, the old scene still running, and the message in lastError(). A regression in either of the other two routes would pass this test unnoticed.

There is a second weakness in the final checks. The line that compares the keeper pointer calls getComponent directly on the result of find("Keeper"). If a failed load ever tore the old scene down, find would return null and this line would dereference it. That is exactly the fault the test exists to catch, and it would probably end the whole process instead of reporting one failed row. The set-up has the same unguarded call.

The checks have to be shared, since copying them into each test would let the copies drift apart. I turn SceneErrors from an empty class into a real fixture. SetUp does what the first half of the test does now, expectOneError holds the checks on the message and the log, and expectGoodKept holds the checks on the world. Each test is then left with its own way of asking for Bad.

I considered making the route a second parameter, combined with the rows. The three routes differ in more than the call, though. One returns false straight away, one needs a fixed number of frames, and one needs an open-ended wait and has an extra object to inspect. A single body with a switch over those would be harder to read than three short tests. It would also change the names of the existing test instances, which I prefer to keep.

The order of the members matters. Today the locals are declared as content, engine and scenes, so the manager is destroyed first and the content folder last. I keep that order in the fixture. The manager reads the build list in its constructor, so it cannot be a plain member that is constructed before SetUp has written the files. A std::unique_ptr filled in SetUp solves this and preserves the order of destruction.

The log capture stays local to each test and does not move into the fixture. It has to start after Good is running, so that the count of error lines covers the bad load alone. With the capture as the first statement of a test body, it begins right after SetUp. expectOneError takes it by reference and makes the same comparisons as now: the size bound, the fragments, one occurrence of the message, and one line at error level.

For the immediate route, the test expects loadSceneNow("Bad") to return false and checks the error before any frame has run. expectGoodKept takes the number of frames since the count was taken, so I call it first with 0 and again with 3 after three frames. The first call shows that the refused load did not touch the world, and the second shows that the old scene still updates afterwards.

The background route cannot assume a frame count. A headless application makes such loads frame-exact, but this test drives a bare Engine, and I do not want to rely on that mode being active here. The loop therefore runs one frame at a time until isDone() is true and counts the frames. A steady_clock deadline of 30 seconds stops a load that never finishes from hanging the suite, and a sleep of one millisecond per turn gives the parse thread time to run.

After the background load is done, I run two more frames before checking. If the manager kept the failed load in its queue and tried it again, a second error line would appear, or isLoading() would still be true. The test also expects failed() to be true and the handle's error() to equal lastError(), since a caller holding the AsyncLoad should read the same message as one asking the manager.

Suppose keeper->updates is 2 once Good is running. Under the present lines, loadScene("Bad") followed by three frames must leave the count at 5, because the comparison is with updates + 3. Under the new lines the next-frame test still expects 5, through expectGoodKept(3). The immediate test expects 2 and then 5. If the background load takes four frames to finish, that test expects 2 + 4 + 2, which is 8.

Now suppose a defect clears the world before the bad file is rejected. Today find("Keeper") gives null and getComponent is called through it. With the new lines, ASSERT_NE reports the missing object and leaves the helper, so the next row can run. The pointer comparison becomes an ASSERT as well, because keeper would be stale if Good had been rebuilt, and reading its updates would then be invalid. I put both after the checks for leftovers, so those are still reported.

The last test covers recovery. It lets the bad load fail, overwrites Bad with a scene whose second object is just a named Level, and asks for it again. A successful load is documented to clear lastError(), so the test expects an empty string, Bad as the active scene and exactly one more activation. FromBadScene must be there and updating, Level must exist, and Keeper must be gone. This would catch state from a failed load leaking into the next one.

I also add two checks that apply to all the failing routes: isLoading() must be false, and activations() must equal the value taken in SetUp. No existing check is dropped, and the original test keeps its name. A few comments have to follow the code, namely the file header, the note on BadCase and the one on badScene, which now also serves for the mended file. The frame length gets a name, because several tests use it.

@@ -1,14 +1,20 @@
 /*
- * Runs a table of faulty scenes through one parameterised test. For each row it writes a good
- * scene, a bad one and the row's templates into a content folder, gets the good scene running,
- * then asks for the bad one and runs more frames. The bad load has to end in a single error that
- * names the place of the fault, while the good scene keeps its objects and misses no update. The
+ * Runs a table of faulty scenes through one parameterised fixture. For each row it writes a good
+ * scene, a bad one and the row's templates into a content folder and gets the good scene running.
+ * The tests then ask for the bad one at the next frame, at once and in the background. Each time
+ * the load has to end in a single error that names the place of the fault, while the good scene
+ * keeps its objects and misses no update. A last test mends the file and loads it again. The
  * faulty parts are raw text and not built as JSON values, so broken syntax can be covered too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scenes/AsyncLoad.h"
 #include "engine/scenes/SceneManager.h"
 #include "tests/engine/scenes/SceneTestTypes.h"
 
@@ -17,10 +23,13 @@
 
 namespace {
 
+// The length of every frame the tests run, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
 // One row of the table. The text in what becomes part of the test's name, so it must stay unique
 // even after its punctuation turns into underscores. Each string in expect has to occur somewhere
-// in the error, in no set order, and templates holds pairs of name and text that are written as
-// template files before the load.
+// in the error, in no set order and however the scene is asked for. The templates member holds
+// pairs of name and text that are written as template files before the load.
 struct BadCase {
     const char* what;
     std::string object;  // the scene's second root object, spliced in as text
@@ -28,7 +37,8 @@
     std::vector<std::pair<std::string, std::string>> templates = {};
 };
 
-// The bad scene starts with a valid object, so a half-built scene would show up in the world.
+// The bad scene starts with a valid object, so a half-built scene would show up in the world. With
+// a valid second object the whole scene is sound, which is how the last test mends the file.
 std::string badScene(const std::string& object) {
     return "{\"name\": \"Bad\", \"objects\": [\n{\"name\": \"FromBadScene\", \"components\": [{\"type\": "
            "\"SceneTestProbe\"}]},\n" +
@@ -168,13 +178,28 @@
       "malformed JSON"}},
 };
 
-class SceneErrors : public testing::TestWithParam<BadCase> {};
+// Gets Good running before each test, which then asks for Bad in its own way. The manager uses the
+// engine and the content folder, so it is declared after both and destroyed before them.
+class SceneErrors : public testing::TestWithParam<BadCase> {
+  protected:
+    void SetUp() override;
+    // Both are for the time after the bad load has ended.
+    void expectOneError(log::Capture& log);
+    void expectGoodKept(int frames);
+
+    TempContent content;
+    Engine engine;
+    std::unique_ptr<SceneManager> scenes;
+    // Good's only component, with its update count and the manager's activations before the bad load.
+    SceneTestProbe* keeper = nullptr;
+    int updates = 0;
+    long long activations = 0;
+};
 
 }  // namespace
 
-TEST_P(SceneErrors, StopTheLoadWithOneErrorAndKeepTheOldSceneRunning) {
+void SceneErrors::SetUp() {
     const BadCase& c = GetParam();
-    TempContent content;
     // Both scenes must be in the build list, because a name outside it is refused by the call
     // itself and its file would never be tried.
     content.build({"Good", "Bad"});
@@ -184,26 +209,24 @@
     content.scene("Bad", badScene(c.object));
     for (auto& [name, text] : c.templates) content.templ(name, text);
 
-    Engine engine;
     // The manager reads the build list in its constructor, so the content is written before this
     // line.
-    SceneManager scenes(engine, content.dir());
-    engine.addSystem(&scenes);
-    ASSERT_TRUE(scenes.loadScene("Good"));
+    scenes = std::make_unique<SceneManager>(engine, content.dir());
+    engine.addSystem(scenes.get());
+    ASSERT_TRUE(scenes->loadScene("Good"));
     // A requested scene is loaded at the start of a frame, so Good exists only after this.
-    engine.run(2, 1.0 / 60);
-    auto* keeper = engine.world().find("Keeper")->getComponent<SceneTestProbe>();
-    int updates = keeper->updates;
-
-    // Capturing starts once Good is running, so the lines counted below come from the bad load
-    // alone.
-    log::Capture log;
-    // True means only that the request was accepted. The faults in the scene show up in lastError
-    // once the frames have run.
-    ASSERT_TRUE(scenes.loadScene("Bad"));
-    engine.run(3, 1.0 / 60);
-
-    const std::string& err = scenes.lastError();
+    engine.run(2, kFrame);
+    auto* object = engine.world().find("Keeper");
+    ASSERT_NE(object, nullptr);
+    keeper = object->getComponent<SceneTestProbe>();
+    ASSERT_NE(keeper, nullptr);
+    updates = keeper->updates;
+    activations = scenes->activations();
+}
+
+void SceneErrors::expectOneError(log::Capture& log) {
+    const BadCase& c = GetParam();
+    const std::string& err = scenes->lastError();
     // The row with the megabyte value would break this bound if the value were echoed whole.
     EXPECT_LT(err.size(), 2000u) << "an error line echoes too much";
     for (auto& fragment : c.expect)
@@ -214,18 +237,91 @@
     int errors = 0;
     for (auto& l : log.lines()) errors += l.level == LogLevel::Error;
     EXPECT_EQ(errors, 1);
-
-    EXPECT_EQ(scenes.activeSceneName(), "Good");
+}
+
+// The argument is the number of frames run since SetUp took the update count.
+void SceneErrors::expectGoodKept(int frames) {
+    EXPECT_FALSE(scenes->isLoading());
+    EXPECT_EQ(scenes->activations(), activations);
+    EXPECT_EQ(scenes->activeSceneName(), "Good");
     EXPECT_EQ(engine.world().sceneName, "Good");
-    // The same pointer shows that the old object was kept, and not that Good was loaded afresh.
-    EXPECT_EQ(engine.world().find("Keeper")->getComponent<SceneTestProbe>(), keeper);
-    // Three frames have run since the count was taken, so three more updates mean the failed load
-    // cost the old scene no frame.
-    EXPECT_EQ(keeper->updates, updates + 3);
     EXPECT_EQ(engine.world().find("FromBadScene"), nullptr);
     // Keeper is the one root, so nothing from the bad scene was left behind under another name
     // either.
     EXPECT_EQ(engine.world().roots().size(), 1u);
+    // The same pointer shows that the old object was kept, and not that Good was loaded afresh.
+    // Both checks are fatal, because keeper must not be read once its object is gone.
+    auto* object = engine.world().find("Keeper");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getComponent<SceneTestProbe>(), keeper);
+    // One update for each frame means the failed load cost the old scene no frame.
+    EXPECT_EQ(keeper->updates, updates + frames);
+}
+
+// Each test starts capturing once SetUp has Good running, so the lines counted come from the bad
+// load alone.
+TEST_P(SceneErrors, StopTheLoadWithOneErrorAndKeepTheOldSceneRunning) {
+    log::Capture log;
+    // True means only that the request was accepted. The faults in the scene show up in lastError
+    // once the frames have run.
+    ASSERT_TRUE(scenes->loadScene("Bad"));
+    engine.run(3, kFrame);
+    expectOneError(log);
+    expectGoodKept(3);
+}
+
+TEST_P(SceneErrors, StopALoadOutsideTheFrameLoop) {
+    log::Capture log;
+    // This call does the whole load, so its result and the error are there before any frame runs.
+    EXPECT_FALSE(scenes->loadSceneNow("Bad"));
+    expectOneError(log);
+    expectGoodKept(0);
+    engine.run(3, kFrame);
+    expectGoodKept(3);
+}
+
+TEST_P(SceneErrors, StopALoadInTheBackground) {
+    log::Capture log;
+    auto load = scenes->loadSceneAsync("Bad");
+    ASSERT_NE(load, nullptr);
+    // The parse thread may set the pace, so a clock bounds the wait and not a number of frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int frames = 0;
+    while (!load->isDone() && std::chrono::steady_clock::now() < deadline) {
+        engine.run(1, kFrame);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load->isDone());
+    // A failed load that stayed in the queue would log its error again in these frames.
+    engine.run(2, kFrame);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(load->error(), scenes->lastError());
+    expectOneError(log);
+    expectGoodKept(frames + 2);
+}
+
+TEST_P(SceneErrors, LoadTheSceneOnceItsFileIsMended) {
+    log::Capture log;
+    ASSERT_TRUE(scenes->loadScene("Bad"));
+    engine.run(3, kFrame);
+    expectOneError(log);
+
+    content.scene("Bad", badScene(R"({"name": "Level"})"));
+    ASSERT_TRUE(scenes->loadScene("Bad"));
+    engine.run(3, kFrame);
+    EXPECT_EQ(scenes->lastError(), "");
+    EXPECT_EQ(scenes->activeSceneName(), "Bad");
+    EXPECT_EQ(engine.world().sceneName, "Bad");
+    EXPECT_EQ(scenes->activations(), activations + 1);
+    // Good has been replaced, so keeper points to nothing from here on.
+    EXPECT_EQ(engine.world().find("Keeper"), nullptr);
+    EXPECT_NE(engine.world().find("Level"), nullptr);
+    auto* object = engine.world().find("FromBadScene");
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->getComponent<SceneTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_GT(probe->updates, 0);
 }
 
 // Test names may hold only letters, digits and underscores, so "malformed JSON" becomes
